The variable and delay position spins on the Timebase panel can only be worked by pressing their small stacked arrows. The variable moves 10 units per press over a range of 0 to 1023, so crossing it takes more than a hundred presses, and the mouse wheel does nothing there. Let the wheel step a spin while the pointer is over its caption, value or arrows: one step per notch, and ten with Ctrl held. Slow touchpad scrolling should add up to whole steps. A disabled spin must stay unchanged, and a wheel step must act exactly like an arrow press.

A spin on this panel is a row made by spinRow: an optional caption, a value label, and an up and a down QToolButton stacked in a small vertical layout. The function only arranges these widgets and returns the row. Nothing in it reacts to input, so the only way to change the value is to click one of the two arrows.

That is slow for the values involved. TimebasePanelModel moves a variable by 10 within 0..1023, and the delay by the delay step within 0..4095. Going from one end of a variable to the other therefore takes more than a hundred presses on a target half a row high. A user who tries the wheel over the number gets no response, because neither QLabel nor QToolButton does anything with a wheel event.

The natural place for the fix is spinRow itself. It already receives the four widgets that make up a spin, including the caption that may be null, so whatever I attach there applies to every row the function builds. Attaching the wheel separately beside each onStepped connection would repeat the same call for each spin, and a spin added later could easily miss it.

Replacing the arrow pair with a QSpinBox would bring wheel support for free, but it does not fit this design. A QSpinBox owns a number and a range, whereas here the model decides what a press does and the label shows a formatted text. It would also change the control types that TimebasePanel.h declares, so I keep the two arrows and add the wheel around them.

I do this with a small QObject in the anonymous namespace, SpinWheel, which installs itself as an event filter on the parts of the spin. It needs no signals, so it needs no Q_OBJECT macro and no change to a header. Subclassing the label would cover only the value and leave the caption and arrows dead, whereas one filter can watch all four widgets and keep a single running total for the spin.

The filter does not call model_ directly. It calls click() on the up or down button, which emits clicked just as a real press does. UserChanges is the one route by which a window hears of a user's change, and a press of a spin's arrow goes through it. A notch therefore runs the same handler, redisplays the view and carries out the same Followup. The comment above the connections should say so, because a reader will otherwise look for a wheel connection there.

Qt reports wheel movement in angleDelta, where one ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. A positive y means the wheel turns away from the user, so I map it to the up arrow and a negative y to the down arrow. Take an event of 120 over the delay value. At present it changes nothing; with the filter, turned_ becomes 120, that gives one whole notch, and the up arrow is clicked once.

Touchpads and high-resolution wheels send smaller deltas, so dividing each event by 120 on its own would lose all of them. I accumulate in turned_ and keep the remainder. Three events of 50 give 50, then 100, then 150: the third one yields one click and leaves 30. If the direction reverses, the leftover is dropped first, so the user does not have to undo a partial notch before the value moves the other way.

A leftover should not survive for long either. If the pointer leaves one of the watched widgets, or a new scroll gesture begins, turned_ goes back to zero. Otherwise half a notch from earlier could make a later, unrelated touch step the value too soon. The cost is that moving from the value to an arrow in the middle of a notch loses that fraction, which is harmless.

Some platforms keep sending events after the fingers leave the touchpad, with the phase Qt::ScrollMomentum. That is pleasant for a long document but wrong for an instrument setting, which would drift on after the user has stopped. I take these events without stepping, so the value stops when the gesture does.

Ctrl multiplies the steps by ten, which is the convention of Qt's own spin boxes. With Ctrl held, an event of -240 over time base A's variable is two notches, so the down arrow is clicked twenty times, or 200 units at 10 per press, unless the range ends first. A press at an end does nothing in the model, so surplus clicks there are safe. Each click runs the handler in full, but these handlers only write settings and at most mark the screen dirty, so twenty in a row should be cheap.

A disabled spin needs its own rule. QAbstractButton::click() already ignores a disabled button, so the value is safe in any case, but swallowing the event would also be wrong. When either arrow is disabled, the filter clears the leftover and returns false, so the event travels on to the parent widgets as it does now. Over an enabled spin it accepts the event and returns true even when no whole notch is complete, because a gesture's first event may carry no movement and the gesture should stay with the spin.

For lifetime I make the filter a child of the up arrow. The panel then needs no new member, and Qt removes an event filter automatically when the filter object is destroyed. The running total is updated before any click is made, so the object is already consistent when the handler runs. The caption needs the same null check that its place in the row implies.

A test should send QWheelEvent objects to the value label and compare the resulting settings with those after arrow presses. It should pin down one step for 120, ten with Ctrl, no step for 50 and 50 followed by one step at the third 50, and no leftover after a reversal. It should also check that a disabled spin leaves both the setting and the event alone, and that the caption and both arrows respond as the value does.

@@ -2,15 +2,20 @@
  * Builds the Timebase panel as a grid with time base A in column 0 and B in column 1, and copies a
  * TimebasePanelView onto it. buildColumn makes the same set of controls for each time base into a
  * Column. The constructor places them row by row and connects every control to its model_ handler.
+ * A spin also answers to the mouse wheel: spinRow gives it a SpinWheel, which clicks its arrows.
  * showView writes the view back, with showColumn doing the per-column part. The timebaseB flag
  * decides whether column 1 shows B's heading and switch or the delayed-sweep controls.
  */
 #include "TimebasePanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <tuple>
 
 namespace ql::gui {
@@ -19,6 +24,7 @@
 
 constexpr int kVariableLabelColour = 11;            // light cyan
 constexpr Rgb kDelayLabelColour = {255, 255, 192};  // pale yellow
+constexpr int kCoarseWheelSteps = 10;               // steps per wheel notch with Ctrl held
 
 // A control shown on some models only keeps its place, so the panel keeps its size.
 void keepPlaceWhenHidden(QWidget* w)
@@ -28,8 +34,73 @@
     w->setSizePolicy(policy);
 }
 
+// Lets the mouse wheel work a spin. Over any part it watches, a notch away from the user clicks
+// the up arrow and a notch towards the user the down arrow, once, or kCoarseWheelSteps times with
+// Ctrl held. It clicks the arrow buttons themselves, so a notch runs the handler a press runs. It
+// is a child of the up arrow and is deleted with it.
+class SpinWheel : public QObject {
+public:
+    SpinWheel(QToolButton* up, QToolButton* down) : QObject(up), up_(up), down_(down)
+    {
+        watch(up);
+        watch(down);
+    }
+
+    // Makes the wheel over `part` work this spin too.
+    void watch(QWidget* part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch is not kept until the pointer comes back.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Over a disabled spin the wheel is left to the widgets behind it.
+        if (!up_->isEnabled() || !down_->isEnabled()) {
+            turned_ = 0;
+            return false;
+        }
+        // An enabled spin takes the event even when no notch is complete yet, so that the rest of
+        // a touchpad gesture comes here as well.
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+        press(wholeNotches(*wheel) * (coarse ? kCoarseWheelSteps : 1));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds the event's turn to what is left of the turns before it and takes the whole notches
+    // out: positive away from the user, negative towards the user.
+    int wholeNotches(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+        // A setting does not run on after the fingers have left the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum) return 0;
+        const int delta = wheel.angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    // Clicks the up arrow `steps` times, or the down arrow when `steps` is negative.
+    void press(int steps)
+    {
+        QToolButton* arrow = steps > 0 ? up_ : down_;
+        for (int left = std::abs(steps); left > 0; --left) arrow->click();
+    }
+
+    QToolButton* up_;
+    QToolButton* down_;
+    int turned_ = 0;  // the turn since the last whole notch, in the units of angleDelta
+};
+
 // Lays out an optional caption, a value label and an up/down arrow pair stacked with no gap. A
-// null caption is left out, and the trailing stretch keeps the row packed to the left.
+// null caption is left out, and the trailing stretch keeps the row packed to the left. The mouse
+// wheel over any of these parts steps the spin.
 QHBoxLayout* spinRow(QLabel* caption, QLabel* value, QToolButton* up, QToolButton* down)
 {
     auto* row = new QHBoxLayout;
@@ -41,6 +112,9 @@
     arrows->addWidget(down);
     row->addLayout(arrows);
     row->addStretch();
+    auto* wheel = new SpinWheel(up, down);
+    if (caption) wheel->watch(caption);
+    wheel->watch(value);
     return row;
 }
 
@@ -114,7 +188,8 @@
     setPanelLayout(grid);
 
     // Lists pass the chosen entry, switches their state, and arrow pairs the SpinArrow that was
-    // pressed; each model handler decides the resulting change.
+    // pressed; each model handler decides the resulting change. The mouse wheel over a spin clicks
+    // its arrows (SpinWheel), so it arrives through onStepped and has no connection of its own.
     onChosen(a_.list, [this](int entry) { return model_.timebaseAChosen(entry); });
     onChosen(b_.list, [this](int entry) { return model_.timebaseBChosen(entry); });
     onSwitched(a_.on, [this](bool checked) { return model_.timebaseASwitched(checked); });
